In the multi-select grid, a value too long for its column can only be read by widening the column. When the tick heading is cleared, the tick column has no name left for the user or for a screen reader. Show the full text of a data cell as a tooltip, with line breaks kept, markup characters literal and very long text shortened. Headings should give their field name as a tooltip and as accessible text, even when the tick heading is cleared. Tick cells need that accessible name too, but no tooltip. Blank text gives no tooltip, and drawn text stays as it is.

The model answers a view role by role, so I start from which roles get a useful answer today. In headerData, any role other than the alignment and Qt::DisplayRole returns an empty QVariant before the field name is even looked up. In data, the tick slot answers only the check state and the alignment. A data slot passes whatever role it is asked for to source_.data. The source is a general model of query rows, and it probably has no answer for Qt::ToolTipRole, though that still has to be checked.

The cleared tick heading is the clearest gap. With tickHeaderCleared_ set, headerData returns an empty QString for the tick slot, and that is the only role through which the name could be had. Suppose the tick slot is bound to a field named SEL. A request for Qt::DisplayRole gives empty text, which is intended, but Qt::ToolTipRole and Qt::AccessibleTextRole give an empty QVariant as well. Clearing is meant to tidy the drawn heading, yet it takes the name away from everyone.

Both new roles belong in this model and not in the delegate or the source. The model already knows which field a slot is bound to, and it already supplies the headings. The source knows nothing of slots or of the cleared heading, so an answer there would not solve the tick column. A delegate could show a tooltip only when the text is really cut off, which the model cannot know because it has no column widths. I accept that a short value also gets a tooltip, because the alternative spreads the work over the view code.

In headerData I fetch the name first and then decide by role. Qt::ToolTipRole returns the name prepared as a tooltip, Qt::AccessibleTextRole returns the plain name, and the check of tickHeaderCleared_ comes after both, so it affects only the drawn text. With the SEL example and the heading cleared, Qt::DisplayRole still gives an empty QString, Qt::AccessibleTextRole gives SEL, and Qt::ToolTipRole gives SEL inside a paragraph tag.

The name lookup moves into a small helper, fieldName, because the tick cells need the same lookup. It keeps the present bounds: a negative field, or one at or beyond fieldNames().size(), gives an empty QString. A layout that binds a slot to field 5 of a query with four names therefore still gets an empty heading, and it gets no tooltip either.

For a data slot I take the text from slotText, not from a second request to source_.data. The caller that colours rows already reads slot text through this function, and it returns the text made by QueryModel::displayText, which is declared as the text a grid cell shows for a value. The tooltip should therefore match the cell. The existing test for an unbound field stays ahead of the new line, so an unbound slot still returns an empty QVariant for every role.

The text cannot go to Qt as it stands. Qt guesses whether a tooltip is rich text, and it wraps only rich text, so a long plain value would become one very wide line and a value containing a tag would lose the tag. I always pass rich text and escape the value with toHtmlEscaped. The value A < B becomes A &lt; B inside the paragraph tag, and the user reads A < B. The pre-wrap style keeps line breaks and runs of spaces, which ordinary HTML would collapse, while still letting long lines wrap.

A text field can hold far more than a tooltip can usefully show, so I limit the text to 600 UTF-16 code units and add an ellipsis. A value of exactly 600 is shown whole, and one of 700 shows its first 600 followed by the ellipsis. If the last unit kept would be the first half of a surrogate pair, the cut moves back by one, so no broken character appears. I apply the limit before escaping, because a cut made afterwards could fall inside an entity such as &lt;. Text that is empty or only white space gives an empty string, so no blank box pops up.

The tick cells need separate treatment. They deliberately have no display text, because the stored 1 or 0 would be drawn beside the box, and assistive technology that falls back on the display text therefore finds nothing. Returning the field name for Qt::AccessibleTextRole gives the box a name, while its state is still reported through Qt::CheckStateRole. I leave out a tooltip here, since the same word over each box while the user ticks row after row would only be in the way, and the heading offers it already.

Nothing needs to change in the class declaration, because data and headerData already receive the role and the two helpers can live in an unnamed namespace. Callers that use slotText, ticked and setTicked are not involved, since only answers to view roles change. The note at the top of the source should mention the tooltips, because they are now a second form in which the values reach the user.

A test should pin down that a cleared tick heading is empty for Qt::DisplayRole and still gives the name for the other two roles. It should also check that a value with < and a line break comes out escaped with the break kept, and that blank text gives an empty tooltip. Lengths of 600 and 601 settle the limit, and a surrogate pair across it settles the cut. For the tick cell, the test should expect the accessible name, no display text and no tooltip.

@@ -3,14 +3,48 @@
  * to a field index, with -1 for an unbound slot; reads go through that map to the source, and
  * ticks are written back into it. The model keeps no rows of its own: it repeats the source's
  * reset, insert and change signals to its views, so the source must outlive it.
+ *
+ * Data cells and headings also offer their text as a tooltip, for columns too narrow to show it.
+ * The tick column keeps its name for tooltips and assistive technology when its heading is
+ * cleared.
  */
 #include "forms/search/slot_model.h"
 
 #include "forms/data/query_model.h"
 
+#include <QString>
 #include <stdexcept>
 
 namespace forms::search {
+
+namespace {
+
+// The most a tooltip shows of one text, in UTF-16 code units; a long memo would fill the screen.
+constexpr int kToolTipLimit = 600;
+
+// The text as a tooltip, empty when there is nothing to read. Qt guesses whether a tooltip is rich
+// text and wraps only rich text, so the text is always passed as such: escaped, and with its own
+// line breaks and spaces kept.
+QString toolTipText(const QString& text) {
+    if (text.trimmed().isEmpty()) return {};
+    QString shown = text;
+    // Shortened before it is escaped, or the cut could fall inside an entity.
+    if (shown.size() > kToolTipLimit) {
+        // A surrogate pair is not cut in half; it is left out as a whole.
+        const bool splitsPair = shown.at(kToolTipLimit - 1).isHighSurrogate();
+        shown = shown.left(splitsPair ? kToolTipLimit - 1 : kToolTipLimit) + QChar(0x2026);
+    }
+    return QLatin1String("<p style=\"white-space:pre-wrap\">") + shown.toHtmlEscaped() + QLatin1String("</p>");
+}
+
+// The name of a field, empty for an unbound slot. The source may also have fewer fields than the
+// layout expects; the name is then empty too.
+QString fieldName(const QueryModel& source, int field) {
+    if (field < 0 || field >= int(source.fieldNames().size())) return {};
+    return QString::fromStdString(source.fieldNames()[std::size_t(field)]);
+}
+
+}  // namespace
 
 SlotModel::SlotModel(QueryModel& source, QObject* parent) : QAbstractTableModel(parent), source_(source) {
     // Until setLayout is called, all slots are unbound and show nothing.
@@ -68,11 +102,16 @@
         if (role == Qt::CheckStateRole && layout_.slotField[kTickSlot] >= 0)
             return ticked(index.row()) ? Qt::Checked : Qt::Unchecked;
         if (role == Qt::TextAlignmentRole) return int(Qt::AlignCenter);
+        // The box has no text of its own, so assistive technology is given the column's name.
+        if (role == Qt::AccessibleTextRole) return fieldName(source_, layout_.slotField[kTickSlot]);
         // No display text for the tick slot, or the stored 1 or 0 would be drawn beside the box.
+        // No tooltip either: it would repeat the heading's over every box.
         return {};
     }
     const int field = layout_.slotField[std::size_t(index.column())];
     if (field < 0) return {};
+    // Offered for short texts too, as the model does not know the width of the columns.
+    if (role == Qt::ToolTipRole) return toolTipText(slotText(index.row(), index.column()));
     return source_.data(source_.index(index.row(), field), role);
 }
 
@@ -95,12 +134,14 @@
 QVariant SlotModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= kSlotCount) return {};
     if (role == Qt::TextAlignmentRole) return int(Qt::AlignCenter);
+    const QString name = fieldName(source_, layout_.slotField[std::size_t(section)]);
+    // These two come before the check for a cleared heading: clearing empties the drawn text only,
+    // and the column can still be identified.
+    if (role == Qt::ToolTipRole) return toolTipText(name);
+    if (role == Qt::AccessibleTextRole) return name;
     if (role != Qt::DisplayRole) return {};
     if (section == kTickSlot && tickHeaderCleared_) return QString();
-    const int field = layout_.slotField[std::size_t(section)];
-    // The source may have fewer fields than the layout expects; the heading is then empty.
-    if (field < 0 || field >= int(source_.fieldNames().size())) return QString();
-    return QString::fromStdString(source_.fieldNames()[std::size_t(field)]);
+    return name;
 }
 
 }  // namespace forms::search
